The review command puts the annotated PGN on standard output and only progress and a summary per side on standard error. Someone who wants to know which moves went wrong has to dig them out of the PGN. Add a `--notes` option taking `inaccuracy`, `mistake` or `blunder`. It should list on standard error, before the summary, the note on each move marked that badly or worse, in the order played, or say that there is none. A missing or unknown value is refused with exit status 2. Without the option, output stays as it is.

After the review, `CmdReview` does three things: it keeps the review beside the live game with `KeepReview`, writes `GamePgn(TAMZOR_OFF)` to standard output, and writes `ReviewSummary(review)` to standard error. The summary holds a count of marks and an average loss for each side, so it tells a player that there were, say, two mistakes but not which moves they were. The only place that names them is the PGN, where they are mixed with evaluation comments and variations. When standard output is redirected to a file, the terminal shows nothing about individual moves.

The material for a better answer already exists. Each entry of `review.plies` carries its `mark`, and `ReviewNote` gives one readable sentence for a reviewed ply: the move with its mark, what it lost, and the better line. What is missing is a way for the user to ask the command for those sentences. I therefore add a `--notes` option and let it print them.

The option takes a value because a bare switch would have to fix a threshold for everybody. A beginner's game can be full of inaccuracies, and a reader may only care about the blunders, while a stronger player wants the small slips too. The values are the words `inaccuracy`, `mistake` and `blunder` rather than the symbols `?!`, `?` and `??`, because a question mark is a wildcard in most shells and would need quoting. `MarkNamed` turns the word into a `REVIEW_MARK_T` and returns `MARK_NONE` for anything else, and that value doubles as the default meaning that no notes were asked for.

The threshold relies on the order of the enum, which runs from `MARK_NONE` through `MARK_INACCURACY` and `MARK_MISTAKE` to `MARK_BLUNDER`. `MarkedNotes` skips a ply whose `mark` is below the chosen one, so `mistake` also brings the blunders. I considered composing the line here from the ply's `text`, `loss` and `line_note`, but that would be a second wording of something `ReviewNote` already says, and the two could drift apart.

`ReviewNote` takes a record index, not a position in the `plies` vector. The two differ whenever `review.first` is not zero, so `MarkedNotes` passes `review.first + (int)i`. The function also reads the kept review, not the local one, which means the notes may only be built after `KeepReview(review)` has run. Printing them just before the summary satisfies that, and it leaves the totals as the last thing on the terminal.

The notes go to standard error, not standard output. Standard output is the PGN alone, and loose sentences there would break any program that reads it. If no move reaches the threshold, the command prints `no moves to note`. Otherwise a clean game would look the same as an option that had been ignored.

Take a game in which one move is marked an inaccuracy, a later one a mistake and a third a blunder. Today `--notes mistake` falls through to `ParseCommonOption`, which probably rejects it as unknown, and the command returns 2. With the new branch, the same call prints two lines on standard error, the mistake's note and then the blunder's, followed by the summary. With `--notes inaccuracy` there are three lines, and with `--notes blunder` there is one. A call without `--notes` leaves `notes_from` at `MARK_NONE`, the new output is skipped, and the PGN and the summary are written by the same two calls as before.

Bad input is handled while the options are parsed, so nobody waits through a review to learn of a typing error. `--notes` as the last argument reports that it needs a value, and `--notes bad` reports `bad mark 'bad'` with the three accepted words; both return 2. The value also goes through `NoteOption`, as the one for `--seconds` does, so `--notes mistake --notes blunder` is refused while the same value given twice is taken. The comment at the top of the file says what goes to standard error, so it has to mention the notes as well. The option's line in the usage text probably belongs to the command table and still has to be checked there.

A test should run a short game with a fixed `--depth` and an obvious blunder, and check that `--notes blunder` names that move on standard error ahead of the summary. It should also check that standard output is the same with and without the option. A game that starts from a position with a nonzero first ply is worth covering, because it would catch a lost `review.first`. The missing value, the unknown word and two conflicting values should each give exit status 2.

@@ -1,5 +1,6 @@
 // The game the options name, reviewed: the annotated PGN on standard output,
-// the progress and a summary a side on standard error.
+// the progress, the notes on marked moves (--notes) and a summary a side on
+// standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,12 +28,35 @@
     }
     fflush(stderr);
 }
+
+// The mark a value of --notes names; MARK_NONE for a word that names none.
+REVIEW_MARK_T MarkNamed(const char* name) {
+    if (!strcmp(name, "inaccuracy")) return MARK_INACCURACY;
+    if (!strcmp(name, "mistake")) return MARK_MISTAKE;
+    if (!strcmp(name, "blunder")) return MARK_BLUNDER;
+    return MARK_NONE;
+}
+
+// The notes on the moves marked `least` or worse, one a line in the order
+// played; a line saying so when there is none. The review must be the one
+// kept (KeepReview): the notes are read from there.
+std::string MarkedNotes(const GAME_REVIEW_T& review, REVIEW_MARK_T least) {
+    std::string notes;
+    for (size_t i = 0; i < review.plies.size(); i++) {
+        if (review.plies[i].mark < least) continue;
+        notes += ReviewNote(review.first + (int)i);
+        notes += '\n';
+    }
+    if (notes.empty()) notes = "no moves to note\n";
+    return notes;
+}
 }  // namespace
 
 int CmdReview(int argc, char** argv) {
     CLI_OPTIONS_T opt;
     REVIEW_OPTIONS_T review_options;
     SEARCH_LIMITS_T depth_limit;
+    REVIEW_MARK_T notes_from = MARK_NONE;  // the lightest mark to note; MARK_NONE: no notes
     for (int i = 0; i < argc; i++) {
         const char* a = argv[i];
         if (!strcmp(a, "--seconds")) {
@@ -51,6 +75,18 @@
             snprintf(value, sizeof value, "%g", seconds);
             if (!NoteOption(&opt, a, value)) return 2;
             review_options.seconds = seconds;
+        } else if (!strcmp(a, "--notes")) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "tamzor-cli: --notes needs a value\n");
+                return 2;
+            }
+            const char* v = argv[++i];
+            notes_from = MarkNamed(v);
+            if (notes_from == MARK_NONE) {
+                fprintf(stderr, "tamzor-cli: bad mark '%s' (inaccuracy, mistake or blunder)\n", v);
+                return 2;
+            }
+            if (!NoteOption(&opt, a, v)) return 2;
         } else if (!strcmp(a, "--depth")) {
             if (!ParseSearchLimit(argc, argv, &i, &depth_limit, &opt)) return 2;
         } else if (!ParseCommonOption(argc, argv, &i, &opt)) {
@@ -76,6 +112,7 @@
     WithoutConsole([&] { return ReviewGame(review_options, &review); });
     KeepReview(review);
     fputs(GamePgn(TAMZOR_OFF).c_str(), stdout);
+    if (notes_from != MARK_NONE) fputs(MarkedNotes(review, notes_from).c_str(), stderr);
     fputs(ReviewSummary(review).c_str(), stderr);
     return 0;
 }
